The probe sums up the timing of a run in one average, the frames per second. A camera that freezes for three seconds and then catches up can show the same figure as one that sends steadily, and the probe still exits with 0. An operator who checks a camera before configuring it needs to see the difference. The report should show how evenly the frames came. A new option `--max-pause S` should name each pause longer than S seconds, including silence after the last frame, and give exit status 3 when there was one.

The report has one line about timing, "frames per second". It divides m_emitted - 1 by span, which is probably the time from m_firstFrameMs to m_lastFrameMs in seconds. That is a fair mean rate, but a mean cannot show whether the frames came evenly or in bursts with holes between them.

The cause is in frameReady. It records m_firstFrameMs for the first frame and overwrites m_lastFrameMs for every frame. Each interval could be calculated at the moment m_lastFrameMs is replaced, but the old value is simply lost. No later code can recover a freeze from the two times that remain.

The exit status has the same blind spot. As soon as m_emitted is above 0, the probe returns 0. A script that runs the probe over several cameras therefore treats a camera that sent one frame and then fell silent like one that sent frames throughout.

Take a run of 10 seconds with frames at 200, 300, 400, 3400 and 3500 ms. With span as 3.3 seconds, today's report gives 4 / 3.3, printed as 1.21 frames per second, and the exit status is 0. Nothing tells the operator that the camera really sends ten frames per second, froze for three seconds and stopped at 3.5 seconds.

I want two things from this. The first is a summary that is printed whenever there are at least two frames: the minimum, median and maximum interval in milliseconds. The median is the important companion to the maximum, because it shows the camera's normal rhythm and one long freeze barely moves it. The second is a limit that the operator chooses, since an acceptable pause depends on the frame rate set in the camera, and no fixed threshold suits every model.

For the same run with `--max-pause 1`, the intervals are 100, 100, 3000 and 100 ms, so the new line reads min 100, median 100, max 3000. The report then names a pause of 3.000 s after frame 3 and another of 6.500 s after frame 5, which is the silence up to the end at 10 seconds. The error output says that there were 2 pauses longer than 1 s, and the exit status is 3.

The second pause needs care, because no frame closes it. It must not be counted among the intervals: a run that ends 5 ms after a frame would otherwise report a minimum of 5 ms, which says nothing about the camera. It must be compared with the limit, though, because a camera that falls silent is the worst case of all. So notePause is called once more with m_elapsedMs when the report is made, while the interval map is filled only in frameReady.

A camera that sends a single frame at 300 ms and then nothing for the rest of a 10 second run shows why this matters. Today it gives 0.00 frames per second and exit status 0. With `--max-pause 2` it gives a pause of 9.700 s after frame 1 and exit status 3. There is no interval line, since one frame makes no interval, and the condition m_emitted > 1 also keeps begin() and rbegin() away from an empty map.

The wait before the first frame is not treated as a pause. It includes connecting and the camera's own start, so it would trip a tight limit on a healthy camera. notePause returns at once while m_emitted is 0, and a run without any frame keeps its present path through diagnose() and exit status 1.

To store the intervals I prefer a map from milliseconds to a count over a list of every interval. The file already keeps m_sizes in this way, `<map>` is already in use, and a long run then needs only as much memory as there are distinct intervals. The keys are sorted, so the minimum and maximum are the two ends. The median is found by walking the counts, and for an even number of intervals I take the lower of the two middle ones, which is an interval that really occurred.

The pauses go into a second map, keyed by the number of the frame that came before. In frameReady I take the time and call notePause before m_emitted is incremented, so at that point it counts exactly the frames before the pause. At the end of the run it counts all frames, so the same key is right there too and cannot collide with an earlier one. The number also agrees with the files that `--out` writes as frame-000001.jpg and so on, so the operator can open the pictures on both sides of a freeze.

The option follows `--seconds`: a positive number, with anything else refused as a bad or missing value. Zero stays the internal sign for no limit. The comparison is strict, so with a limit of 1 a pause of exactly 1000 ms passes, as "longer than" promises. A limit at or above the length of the run is hardly ever exceeded, so the help text says that S belongs below `--seconds`. I multiply the limit as a double and do not convert it to an integer, so fractions such as 0.25 work as typed.

I choose 3 for the exit status because 1 already means that no frame was decoded, and a script should be able to tell a dead camera from an uneven one. Without `--max-pause` m_pauses stays empty, so the exit status is what it is today, and the only visible difference is the additional interval line. One limitation remains: the times are taken when frameReady runs on the main thread, while the stream thread waits for the frame to be handled. Slow file writing or motion analysis in the probe itself therefore lengthens the intervals, just as it already affects the mean rate.

A test should feed a stream with a known gap and check that the pause is reported after the right frame and that the status is 3. It should also cover a stream that goes silent after its last frame, a steady stream under a generous limit that still returns 0, and the refusal of `--max-pause 0`. Exact milliseconds depend on the scheduler, so such a test should compare the intervals with bounds instead of fixed values.

@@ -27,7 +27,8 @@
 namespace {
 
 const char kUsage[] = "usage: uoculant-probe [--model \"MANUFACTURER MODEL\" | --path PATH --signature HEX --mode N]\n"
-                      "                      [--user U] [--password P] [--out DIR] [--frames N] [--seconds S] ADDRESS\n"
+                      "                      [--user U] [--password P] [--out DIR] [--frames N] [--seconds S]\n"
+                      "                      [--max-pause S] ADDRESS\n"
                       "  ADDRESS          host and optional port, as the camera's HTTPAddress (192.168.1.20:8080)\n"
                       "  --model          stream path, signature and receive mode from kq_cameraconfigdata.xml\n"
                       "                   beside the program\n"
@@ -38,7 +39,10 @@
                       "  --out DIR        write every emitted frame as DIR/frame-000001.jpg, ...\n"
                       "  --frames N       stop after N emitted frames\n"
                       "  --seconds S      stop after S seconds (default 10)\n"
-                      "Exit status 0 when at least one frame was decoded.\n";
+                      "  --max-pause S    report each pause longer than S seconds between two frames or after\n"
+                      "                   the last one; S belongs below the --seconds of the run\n"
+                      "Exit status 0 when at least one frame was decoded.\n"
+                      "With --max-pause, exit status 3 when frames were decoded but a pause was longer.\n";
 
 // frames 0 means no frame limit, since frameReady stops only when frames is above 0.
 struct Options {
@@ -51,6 +55,8 @@
     QString outDir;
     qint64 frames = 0;
     double seconds = 10;
+    // Seconds; 0 means no limit, since notePause keeps a pause only when maxPause is above 0.
+    double maxPause = 0;
 };
 
 // Parses the probe's own options; returns an error text or "".
@@ -99,6 +105,11 @@
             ok = value(v);
             o.seconds = v.toDouble(&ok);
             ok = ok && o.seconds > 0;
+        } else if (a == QLatin1String("--max-pause")) {
+            ok = value(v);
+            o.maxPause = v.toDouble(&ok);
+            // Zero is refused like a negative limit, keeping 0 for no limit.
+            ok = ok && o.maxPause > 0;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option %1").arg(a);
         } else if (o.address.isEmpty()) {
@@ -176,10 +187,17 @@
         // so the counts match the moment the run ended.
         if (m_done)
             return;
+        const qint64 nowMs = m_clock.elapsed();
+        // Here m_emitted still counts the frames before this one and m_lastFrameMs is the time of
+        // the previous frame, so both describe the interval that this frame closes.
+        if (m_emitted > 0) {
+            ++m_intervals[nowMs - m_lastFrameMs];
+            notePause(nowMs);
+        }
         ++m_emitted;
         if (m_emitted == 1)
-            m_firstFrameMs = m_clock.elapsed();
-        m_lastFrameMs = m_clock.elapsed();
+            m_firstFrameMs = nowMs;
+        m_lastFrameMs = nowMs;
         // Sizes are keyed as text such as "640x480", so the std::map reports them in string order.
         m_sizes[QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())]++;
         const qint64 n = jpeg.size();
@@ -256,6 +274,7 @@
               << "seconds: " << QString::number(seconds, 'f', 2) << "\n"
               << "frames per second: "
               << QString::number(m_emitted > 1 && span > 0 ? (m_emitted - 1) / span : 0.0, 'f', 2) << "\n";
+        reportTiming();
         for (const auto &[size, count] : m_sizes)
             m_out << "frame size: " << size << " (" << count << " frames)\n";
         // The average is integer division of the total bytes by the frame count.
@@ -267,11 +286,58 @@
         if (!m_endReason.isEmpty() && m_endReason != QLatin1String("connection ended"))
             m_err << "uoculant-probe: " << m_endReason << "\n";
         m_out.flush();
-        // Exit 0 needs one emitted frame, even when the run ended on a write error.
-        if (m_emitted > 0)
+        // Exit 0 needs one emitted frame, even when the run ended on a write error, and no pause
+        // over the limit of --max-pause.
+        if (m_emitted > 0 && m_pauses.empty())
             return 0;
+        // A status of its own, so a script can tell an uneven camera from one without a picture.
+        if (m_emitted > 0) {
+            m_err << "uoculant-probe: pauses longer than " << m_opt.maxPause << " s: " << m_pauses.size() << "\n";
+            return 3;
+        }
         m_err << "uoculant-probe: " << diagnose() << "\n";
         return 1;
+    }
+
+    // Keeps the time from the last emitted frame to untilMs when it is longer than --max-pause.
+    void notePause(qint64 untilMs)
+    {
+        // The wait for the first frame includes connecting and is not a pause.
+        if (m_opt.maxPause <= 0 || m_emitted == 0)
+            return;
+        const qint64 pauseMs = untilMs - m_lastFrameMs;
+        // Compared as double, so a limit of 0.25 means 250 ms.
+        if (pauseMs > m_opt.maxPause * 1000)
+            m_pauses[m_emitted] = pauseMs;
+    }
+
+    // Prints how evenly the frames came: their intervals, then each pause over the limit.
+    void reportTiming()
+    {
+        // No frame closes the wait from the last frame to the end of the run, so it is not counted
+        // as an interval; it is a pause all the same when the camera fell silent.
+        notePause(m_elapsedMs);
+        // One frame makes no interval, and the map is empty then.
+        if (m_emitted > 1)
+            m_out << "frame interval ms: min " << m_intervals.begin()->first << " median " << medianInterval()
+                  << " max " << m_intervals.rbegin()->first << "\n";
+        // The frame number is the one in the file names of --out.
+        for (const auto &[frame, pauseMs] : m_pauses)
+            m_out << "pause after frame " << frame << ": " << QString::number(pauseMs / 1000.0, 'f', 3) << " s\n";
+    }
+
+    // The middle interval in milliseconds, the lower of the two middle ones for an even number;
+    // needs two emitted frames.
+    qint64 medianInterval() const
+    {
+        // m_emitted frames have m_emitted - 1 intervals; this is the middle one's position from 0.
+        qint64 position = (m_emitted - 2) / 2;
+        for (const auto &[intervalMs, count] : m_intervals) {
+            if (position < count)
+                return intervalMs;
+            position -= count;
+        }
+        return 0;
     }
 
     QString diagnose()
@@ -336,6 +402,10 @@
     qint64 m_emitted = 0, m_elapsedMs = 0, m_firstFrameMs = 0, m_lastFrameMs = 0;
     qint64 m_minBytes = 0, m_maxBytes = 0, m_totalBytes = 0;
     std::map<QString, int> m_sizes;
+    // Milliseconds between two emitted frames, and how often that interval came.
+    std::map<qint64, qint64> m_intervals;
+    // Pauses over --max-pause: the number of the frame before the pause, and its milliseconds.
+    std::map<qint64, qint64> m_pauses;
 };
 
 } // namespace
